The Dear ImGui windows that components open in OnGui have one fixed size, so their text and controls are hard to read on a dense screen whose window points equal pixels. Let whoever starts the game set the ENGINE_GUI_SCALE environment variable, from 0.5 to 4, to resize them with sharp text. Unset or empty keeps today's look; an unusable value logs a warning and does the same.

AttachWindow loads the fonts, calls ImGui::StyleColorsDark and goes straight on to the backends. Nothing there sets a font scale or touches the style's paddings and spacings, so the windows built in OnGui always use ImGui's stock sizes and the first font in the atlas. Where the window system reports twice as many pixels as points, the framebuffer scale already compensates. Where points and pixels are the same on a dense display, nothing does, and the text comes out small. This matters to players too, because the online connector and scoreboard check GuiActive and so probably draw with ImGui.

I considered deriving the factor from the display's reported DPI. That value is often unreliable, and it would change the look on machines where nobody asked for it. An explicit setting is safer, and an environment variable needs no new parameter on AttachWindow, so existing callers compile and behave as they do now. Reading it inside AttachWindow also means that a later attach picks up the value in force at that moment, on a fresh context whose style has not been scaled yet.

Setting only FontGlobalScale would work, but it would stretch the smallest baked font and blur it. UiFonts already bakes 16, 32, 64 and 128 pixels, and ForPixelSize returns the smallest one that is large enough, so I make that font the default and scale it down to the wanted height. ImGui fills in FontSize only when the atlas is built, so the atlas has to be built before I divide by that size. Building it there is harmless, since the fonts are already loaded and no frame is open. ScaleAllSizes then handles the paddings and spacings.

Take ENGINE_GUI_SCALE=1.5, with a first font of 16 pixels. Today the variable is ignored: text is 16 units high and the default window padding of 8 stays 8. With the change the wanted height is 24, ForPixelSize picks the 32 pixel font, FontGlobalScale becomes 0.75 and the padding becomes 12. With "1.5x", from_chars stops before the "x", so the value is rejected with a warning and the factor is 1. The range check is written so that "nan" fails it as well, and 0.5 and 4 themselves are accepted. A factor of 1 skips the scaling entirely, which leaves the default setup untouched.

The retained canvases also go through ImGui's draw lists. UiRenderer probably passes explicit fonts and sizes, in which case they are unaffected, but that still has to be checked with a factor other than 1. Any window size that a component hard-codes will not grow either. A test with a window should set the variable, attach, and compare FontGlobalScale and WindowPadding for 1.5. It should also confirm that an unset variable and a malformed one both leave FontGlobalScale at 1, with a warning only for the malformed one.

@@ -8,6 +8,10 @@
  */
 #include "engine/ui/UiSystem.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+
 #include <SDL2/SDL.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -27,7 +31,40 @@
 namespace {
 
 constexpr std::string_view kTag = "ui";
+constexpr const char* kGuiScaleVariable = "ENGINE_GUI_SCALE";
+constexpr float kMinGuiScale = 0.5f;
+constexpr float kMaxGuiScale = 4.0f;
 RuntimeLocal<bool> guiActive;  // inside this runtime's GUI pass
+
+/// The size factor for ImGui windows that the environment asks for; 1 when it is unset or unusable.
+float RequestedGuiScale() {
+    const char* value = std::getenv(kGuiScaleVariable);
+    if (!value || !*value) return 1.0f;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    float scale = 0.0f;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+    // Written so that "nan", which from_chars accepts, fails the range check too.
+    const bool inRange = scale >= kMinGuiScale && scale <= kMaxGuiScale;
+    if (error != std::errc{} || parsedTo != end || !inRange) {
+        Log::Warning(kTag, std::string(kGuiScaleVariable) + " must be a number from 0.5 to 4, not " + value);
+        return 1.0f;
+    }
+    return scale;
+}
+
+/// Enlarges or shrinks the text and the spacing of ImGui windows. Needs loaded fonts and no open frame.
+void ScaleGui(ImGuiIO& io, const UiFonts& fonts, float scale) {
+    // A font's size is known only once the atlas is built.
+    if (!io.Fonts->IsBuilt()) io.Fonts->Build();
+    const float textSize = io.Fonts->Fonts[0]->FontSize * scale;
+    // A larger baked font scaled down stays sharp, where the small one scaled up would blur.
+    if (ImFont* font = fonts.ForPixelSize(textSize)) {
+        io.FontDefault = font;
+        io.FontGlobalScale = textSize / font->FontSize;
+    }
+    ImGui::GetStyle().ScaleAllSizes(scale);
+}
 
 }  // namespace
 
@@ -58,6 +95,7 @@
     // Fonts are added before the first frame, as ImGui locks the atlas while a frame is open.
     fonts.Load(*io.Fonts);
     ImGui::StyleColorsDark();
+    if (const float scale = RequestedGuiScale(); scale != 1.0f) ScaleGui(io, fonts, scale);
     if (!ImGui_ImplSDL2_InitForOpenGL(sdlWindow, glContext)) {
         Log::Error(kTag, "Dear ImGui could not start on the SDL window");
         ImGui::DestroyContext(context);
